A save that changes values keeps more than its note in the run's data. It keeps counts by field and kind, the fields' names, and the numbers of the first records affected, so that a check can say where to look. The record copier's tests read little beyond the message line, so a count credited to the wrong field or record would go unnoticed. Extend the tests to pin these kept figures for number, character and memo changes, for more changes than record numbers are kept, for deleted records, for repeated saves, and for saves that change nothing.

The number tests compare the whole target and then the note. The note in NumbersKeepTheirValueAndTheChangedOnesAreCounted says that 4 values were too wide or not numbers, and it stops there. It does not say which field or which record they came from. The run's data does hold that: Changes has a total by kind, byField has the same counts for each target field by slot, and firstRecords has the numbers of the first five records for each field and kind.

Those figures have a use of their own. The header that declares them says the first records are kept so that a check can name where to look, and a save can be scripted or be a check only. A wrong record number there sends a user to a healthy record, and the note on the message line would still be right. That is the gap I want to close, and it can be closed in the tests alone, because everything needed is a public member of RunData.

A concrete case shows how weak the present checks are. In the Q and S table, record 4 holds "abcdef" in Q and "12345" in S, record 5 holds "x" in S, and record 6 holds "123456" in Q. That makes two values that are not numbers and two that are too wide. If the counts of Q and S were swapped, or if every record number were one too low, the note would still report 4 values and the test would pass.

With the new checks, the same save has to give four lines: "Q NotNumber 1: 4", "Q TooWide 1: 6", "S NotNumber 1: 5" and "S TooWide 1: 4". Each line holds the field, the kind, the count and the first records. A swap or a shift changes at least one of them, and the failure message then shows which one.

I prefer turning the kept figures into short text lines over asserting on byField and firstRecords directly. Direct assertions need a slot and a kind index in each check, they say nothing about entries that should be zero, and they print badly when they fail. A list of lines for all nonzero entries covers both directions: a missing change and an unexpected one each make the lists differ. The file already compares directory listings in the same way, as a Names vector.

The lines are sorted. The slot is documented as the index that ties a count to its field, and the helper takes the name through that index, so the pairing is checked. The order in which the fields get their slots is not something these tests need to fix. If a count sits in a slot with no field name, the line says so instead of reading past the end of the vector, and the comparison fails cleanly.

TheNoticeCountsChangedValuesByKind is a good place for the distinction between kinds. Its note reports 2 rounded values. Record 2 turns 1234.567 into 1235 and record 3 turns 123.456 into 123.5, and both lose places that the target field asks for. Record 4 turns 1.5E+2 into 150.0, which is the same value, so it should not count. The kept line is therefore "Q Rounded 2: 2 3", which tells these records apart where the note cannot.

The limit of five record numbers needs a case of its own, since none of the number tables has more than five changes of one kind in one field. Numbered(12) with REST narrowed to 4 characters cuts "rest of the record" in all 12 records. The count has to be 12, while the numbers stop at 1 2 3 4 5. I do not spell out the note's wording for this case. I only ask that the message line holds the kept Notice, because the wording is tested elsewhere and is not the point here.

Record numbers could also go wrong when some records change nothing or are deleted. I use four records in which the second is deleted and the third is blank. A loses characters in records 2 and 4, and B loses one in record 1. The rows are also laid in the opposite order from the source, so a count credited by source position would show up. The result has to be the same whether or not the deletion flag is carried, because the record is copied in both cases.

Repeated saves on one RunData are the other risk, as an editor session can save more than once. Stale counts would add up, and a slot could keep the numbers of the field that held it before. Saving the same narrowed NAME twice must give a count of 2 both times, not 4. Narrowing CITY in the first slot must then report only CITY, and a save with the source's own fields must leave an empty Notice and zero totals. I blank the message line between these saves so that each starts as a fresh one does.

ExpectQuietSuccess is the natural home for the opposite statement. It already demands a blank message line, no beep and a cleared progress line. An empty Notice, zero totals and no kept lines belong to the same idea, and putting them there extends the check to every test that calls it. I leave SaveStatus out of it, because what it holds after a cancelled copy is a separate question that probably deserves its own test.

For the memo conversions, the existing notes already name the fields, so only the record is new. In the test with four memo texts, the 100,000-character text is in record 2, and so is the only COUNT memo that is not empty, so both lines end in 2. In the test with a memo of blanks, record 1 holds the blanks and record 2 holds "12". The expected "COUNT NotConverted 1: 2" proves that the uncounted memo is the blank one, which the note alone does not.

Finally, ChangedValues deserves a direct test without any files, next to the one for the note. It can hit the boundary exactly: five rounded values keep all five numbers, while eight cut values keep only the first five. It can also cover a slot beyond the plan's fields, which Count adds to the total but to no field. CountChangesOf on the used object must then bring everything back to zero and leave a count for each of the two fields.

All expected values follow from the existing expected tables and notes or from the declarations, so the program itself needs no change. The existing checks stay as they are. The one assumption I rely on is that a copy sets Changes, ChangedFields and Notice on each save, as RunData's comments say, and the test of repeated saves pins exactly that.

@@ -52,6 +52,29 @@
   return text;
 }
 
+// What a save keeps of the values it changed, a line for each field and kind that has any,
+// sorted: the count, then the numbers of the first records ("QTY Rounded 2: 3 5").
+Names KeptChanges(const driver::ChangedValues& changed,
+                  const std::vector<driver::PlannedField>& fields) {
+  const std::array<const char*, driver::kChangeKinds> kinds{
+      "Cut", "TooWide", "Rounded", "NotNumber", "NotConverted", "NullBlanked"};
+  Names kept;
+  for (size_t slot = 0; slot < changed.byField.size(); ++slot) {
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+      const uint32_t count = changed.byField[slot][kind];
+      if (count == 0) continue;
+      std::string line = slot < fields.size() ? fields[slot].name : "a slot without a field";
+      line += std::string(" ") + kinds[kind] + " " + std::to_string(count) + ":";
+      for (const uint32_t record : changed.firstRecords[slot][kind]) {
+        if (record != 0) line += " " + std::to_string(record);
+      }
+      kept.push_back(line);
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 Table Numbered(int count) {
   Table table{{{"N", 'C', 4, 0}, {"REST", 'C', 36, 0}}, {}};
   for (int i = 1; i <= count; ++i) {
@@ -79,7 +102,11 @@
     for (int column = 1; column <= 80; ++column)
       EXPECT_EQ(pc.Attribute(23, column), 0x0F) << column;
   }
+  Names Kept() { return KeptChanges(run.Changes, run.ChangedFields); }
   void ExpectQuietSuccess() {
+    EXPECT_EQ(run.Notice, "");
+    EXPECT_EQ(run.Changes.total, driver::ChangeCounts{});
+    EXPECT_EQ(Kept(), Names{});
     EXPECT_EQ(run.MessageLine, std::string(70, ' '));
     EXPECT_EQ(pc.Beeps(), 0);
     ExpectProgressLineCleared();
@@ -216,6 +243,9 @@
             "deleted 0\n");
   EXPECT_EQ(run.MessageLine,
             Message("Note:  4 values too wide (now ***) or not numbers (now blank)."));
+  EXPECT_EQ(run.MessageLine, Message(run.Notice));
+  EXPECT_EQ(Kept(), (Names{"Q NotNumber 1: 4", "Q TooWide 1: 6", "S NotNumber 1: 5",
+                           "S TooWide 1: 4"}));
   EXPECT_EQ(pc.Row(21).substr(4, 70), run.MessageLine);
   EXPECT_EQ(pc.Beeps(), 1);
   EXPECT_EQ(pc.KeysLeft(), 0u);
@@ -242,9 +272,67 @@
             "deleted 0\n");
   EXPECT_EQ(run.MessageLine,
             Message("Note:  1 too wide (***), 2 rounded to fit, 1 not numbers (blank)."));
+  // 1.5E+2 as 150.0 is the same value: record 4 is not among the rounded ones.
+  EXPECT_EQ(Kept(), (Names{"Q NotNumber 1: 6", "Q Rounded 2: 2 3", "Q TooWide 1: 5"}));
   EXPECT_EQ(pc.Row(21).substr(4, 70), run.MessageLine);
   EXPECT_EQ(pc.Beeps(), 1);
   EXPECT_EQ(pc.KeysLeft(), 0u);
+}
+
+// However many values change, all are counted and the first five records are named.
+TEST_F(Copier, ASaveKeepsTheCountOfAllChangesAndTheirFirstRecords) {
+  Source(Numbered(12));
+  SetRows(run, {{"N", 'C', 4, 0}, {"REST", 'C', 4, 0}});
+  pc.Type(pc::kKeyEnter);
+  Copy();
+  EXPECT_EQ(run.Changes.Of(driver::Change::Cut), 12u);
+  EXPECT_EQ(Kept(), (Names{"REST Cut 12: 1 2 3 4 5"}));
+  EXPECT_NE(run.Notice, "");
+  EXPECT_EQ(run.MessageLine, Message(run.Notice));
+  EXPECT_EQ(pc.KeysLeft(), 0u);
+}
+
+// The numbers are the records' places in the source: records that change nothing and
+// deleted ones are counted on the way, whether or not the deletion flag is carried.
+TEST_F(Copier, TheRecordsOfChangedValuesAreNumberedAsInTheSource) {
+  const std::vector<Field> fields{{"A", 'C', 4, 0}, {"B", 'C', 4, 0}};
+  Source({fields,
+          {Record(fields, {"ab", "abcd"}), Record(fields, {"abcd", "ab"}, '*'),
+           Record(fields, {"", ""}), Record(fields, {"abcd", "abc"})}});
+  SetRows(run, {{"B", 'C', 3, 0}, {"A", 'C', 2, 0}});
+  for (const int16_t flag : {driver::kTrue, driver::kFalse}) {
+    SCOPED_TRACE(flag);
+    run.MessageLine = Message("");
+    pc.Type(pc::kKeyEnter);
+    Copy(flag);
+    EXPECT_EQ(Kept(), (Names{"A Cut 2: 2 4", "B Cut 1: 1"}));
+  }
+}
+
+// A save's counts are its own: nothing of the save before is added to them or left in them.
+TEST_F(Copier, EachSaveCountsItsOwnChangesAlone) {
+  Source(kPeople);
+  SetRows(run, {{"NAME", 'C', 3, 0}, {"CITY", 'C', 8, 0}});
+  for (int save = 1; save <= 2; ++save) {
+    run.MessageLine = Message("");
+    pc.Type(pc::kKeyEnter);
+    Copy();
+    EXPECT_EQ(Kept(), (Names{"NAME Cut 2: 1 2"})) << save;
+  }
+
+  // Another field in the first slot: "Leeds" is cut, "York" fits.
+  SetRows(run, {{"CITY", 'C', 4, 0}, {"NAME", 'C', 10, 0}});
+  run.MessageLine = Message("");
+  pc.Type(pc::kKeyEnter);
+  Copy();
+  EXPECT_EQ(Kept(), (Names{"CITY Cut 1: 1"}));
+
+  SetRows(run, kPeople.fields);
+  run.MessageLine = Message("");
+  Copy();
+  EXPECT_EQ(run.Notice, "");
+  EXPECT_EQ(run.Changes.total, driver::ChangeCounts{});
+  EXPECT_EQ(Kept(), Names{});
 }
 
 TEST_F(Copier, AFieldTheEditLeftAloneIsCarriedAsItsBytes) {
@@ -521,6 +609,7 @@
   Copy();
   EXPECT_EQ(run.SaveStatus, 0);
   EXPECT_EQ(run.MessageLine, Message("Note:  1 cut to fit (NOTE), 1 not converted (COUNT)."));
+  EXPECT_EQ(Kept(), (Names{"COUNT NotConverted 1: 2", "NOTE Cut 1: 2"}));
   EXPECT_EQ(DbfRead(dir.path() + "/NEW.DBF", true),
             "NAME:M:10:0 NOTE:C:6:0 KEEP:M:10:0 COUNT:N:3:0\n"
             "Ann|kurz|kurz|None\n"
@@ -577,6 +666,7 @@
   Copy();
   EXPECT_EQ(run.SaveStatus, 0);
   EXPECT_EQ(run.MessageLine, Message("Note:  1 not converted (COUNT)."));
+  EXPECT_EQ(Kept(), (Names{"COUNT NotConverted 1: 2"}));  // the "12", not the blanks
 }
 
 // A table without memo fields whose character field becomes a memo field: the new memo
@@ -931,6 +1021,36 @@
 }  // namespace
 
 namespace {
+
+// The counts behind the note: every change is counted, the numbers of the first five
+// records are kept for each field and kind, and a new save's counts start from nothing.
+TEST(ChangedValues, KeepsTheFirstRecordsOfEachFieldAndKind) {
+  driver::CopyPlan plan;
+  plan.fields = {{"QTY", true}, {"CITY", false}};
+  driver::ChangedValues changed;
+  driver::CountChangesOf(plan, changed);
+  EXPECT_EQ(KeptChanges(changed, plan.fields), Names{});
+
+  for (uint32_t record = 1; record <= 10; ++record) {
+    changed.record = record;
+    if (record % 2 == 0) changed.Count(driver::Change::Rounded, 0);
+    if (record >= 3) changed.Count(driver::Change::Cut, 1);
+  }
+  changed.record = 11;
+  changed.Count(driver::Change::TooWide, 0);
+  const Names kept{"CITY Cut 8: 3 4 5 6 7", "QTY Rounded 5: 2 4 6 8 10", "QTY TooWide 1: 11"};
+  EXPECT_EQ(KeptChanges(changed, plan.fields), kept);
+
+  // A slot that no field has is counted in the total alone.
+  changed.Count(driver::Change::Cut, 2);
+  EXPECT_EQ(changed.Of(driver::Change::Cut), 9u);
+  EXPECT_EQ(KeptChanges(changed, plan.fields), kept);
+
+  driver::CountChangesOf(plan, changed);
+  EXPECT_EQ(changed.total, driver::ChangeCounts{});
+  EXPECT_EQ(changed.byField.size(), 2u);
+  EXPECT_EQ(KeptChanges(changed, plan.fields), Names{});
+}
 
 // The note fits the message line: the kinds with what became of their values while they
 // fit so, named alone when all four occurred.
